Passing the same function as a callback to two routines gives C two different function pointers, even when both routines declare the same callback type. Libraries with a register/unregister pair compare the pointer they are handed, so a listener added through one routine cannot be removed through the other. A function should reach C as the same pointer wherever the callback declarations are equal, including struct arguments with the same fields. Declarations that differ must keep separate pointers. Callback types that no routine or callback uses any more should not accumulate in memory.

The C pointer for a function comes from `Callback_Code`, which looks first in the routine's `cache` and then through the `Callbacks` table. Both look-ups require the stored `signature` to equal the one passed in, and that comparison is between addresses. `Read_Callback_Signature` starts with `Mem_New<Callback_Signature>()` and ends by returning that new record, so each callback declaration that is read gets an address of its own. Two routines that both declare `[callback [int] int]` therefore never match each other.

Take a register routine and an unregister routine with that declaration, whose signatures I will call S1 and S2, and one function f. On the register call the table holds no record for f, so a record with S1 is made and C receives its code pointer, P1. On the unregister call the routine's own cache is presumably empty. The scan finds the record whose `function` matches, but S1 is not S2, so a second closure is made and C receives P2. A library that searches its listeners for P2 finds only P1.

There are two places to correct this: the comparison in `Callback_Code`, or the point where signatures are created. Comparing by content in `Callback_Code` would mean doing so for the cache as well as the table, on a path that runs each time a function is handed to C. Without it the cache of the second routine would hold a record with S1 and miss on each call. Reading a declaration happens far less often, probably once when the routine is made.

So I make equal declarations yield the same `Callback_Signature`. `Read_Callback_Signature` still builds and validates the record exactly as now, including `ffi_prep_cif`, and only then passes it to `Shared_Signature`. That function returns an equal signature that is already known, or records the new one and returns it. The address comparisons in `Callback_Code` then mean what they should, and errors for bad declarations are raised before any sharing takes place.

With this in place, reading the unregister routine's declaration builds S2, finds S1 equal to it, and returns S1. S2 is left to the collector. When f is passed to the unregister routine, the scan finds the record with the same hidden function and the same S1, stores it in that routine's cache, and returns P1. C gets the pointer it was given at registration.

Equality has to be strict enough that the function cannot tell which declaration it was called through. The argument count, the result and each argument's `ctype` must agree. Type names that map to the same `ctype`, such as `long` and `int64`, then count as equal in an argument list, which is right because the conversion is selected by `ctype`. A missing result has its own `ctype` value, `NO_RESULT`, so it never equals a declared one.

Struct arguments need more than a size check. `[x [int] y [int]]` and `[a [int] b [int]]` both take 8 bytes with two fields, yet a callback that reads the field `x` works with the first layout and fails with the second. `Same_Layout` therefore compares the field names and the type names as written, along with each field's type, offset, size and element counts. It calls itself for structs laid out in place. Names that differ only in letter case count as different, because a molded struct probably shows the spelling, and an unnecessary second closure is better than a changed spelling.

A callback argument may itself be a callback. `Read_Declared_Type` obtains such a nested signature from `Read_Callback_Signature`, so it has already been shared by the time the outer one is compared, and comparing its address is enough. I consult `layout` only for the two struct types and `signature` only for `C_CALLBACK`, so the comparison does not depend on what those fields hold for other types.

The list of known signatures must not keep them alive. A script that keeps building routines over generated struct specs would otherwise leave every distinct signature behind for good. Callback records already hold their function as a hidden pointer that the collector clears, and I use the same technique here. The hidden pointer sits in a small `Signature_Entry` of its own rather than directly in the table, because the collector remembers the address of the link and the table's memory can move when it grows.

An entry goes into the table only if `GC_general_register_disappearing_link` returns `GC_SUCCESS`. Without a registered link, the hidden pointer would still be set after its signature had been collected. If registration fails, the new signature is simply returned unshared, which is how every signature behaves today. Cleared entries are removed while the table is scanned, so no separate clean-up pass is needed. The revealed pointer is safe to compare because nothing in the comparison allocates, and collections probably run only on allocation.

That makes two tables with the same needs: append with doubling, and removal by moving the last record into the gap. I do not want a second copy of the code that is now spread over `Drop_Dead_Callbacks` and `Callback_Code`, so both tables become a small `Record_Table` template with `Add` and `Drop`. It keeps the starting capacity of 16, the doubling and the clearing of the vacated slot. `Drop_Dead_Callbacks` still frees the closure before its record leaves the table. One detail improves: `capacity` is updated only after `Mem_Realloc` has returned, so a failed growth does not leave the table claiming room it lacks.

A linear scan is good enough for signatures. Programs probably use only a handful of distinct callback types, and most mismatches are settled by the argument count or the first differing `ctype`. A hash over nested layouts would be one more thing to keep consistent with `Same_Layout`, for little gain.

Sharing the record has one consequence worth stating. `kept` holds the last text or struct that a callback gave C, and it belongs to the record. Two routines with equal declarations now share that slot for a given function, so an answer given through one replaces the answer kept for the other. The rule remains one kept answer per C pointer, and there are now fewer pointers. I accept this because C cannot tell the two uses apart once the pointers are equal.

Tests should pass one function through two separately made routines with the declaration `[callback [int] int]` and check that C sees equal addresses. The same check should hold for struct arguments with identical specs and for a nested callback argument. Addresses should differ when a field name, an argument type or the result differs, and when two different live functions are passed. A run with `TOVRA_GC_STRESS` that makes and discards many routines would exercise the cleared entries.

@@ -5,6 +5,9 @@
 // and the closure of a function the script dropped answers zero until the next closure made
 // frees it. Errors never cross C frames: the closure handler catches whatever leaves the
 // function, answers zero, and the routine re-raises it once the foreign call returns.
+// Equal callback declarations share one signature, whichever routines they stand in, so a
+// function has one C pointer per callback type and C may compare the pointers it was given
+// (to remove a listener through another routine than the one that added it, say).
 #include "ffi/callback.h"
 
 #include <pthread.h>
@@ -20,15 +23,35 @@
 #include "ffi/struct.h"
 
 struct Callback_Record {
-    Callback_Signature *signature;
+    Callback_Signature *signature;  // shared by equal declarations, so its address identifies it
     GC_hidden_pointer function;  // cleared by the collector once the function is unreachable
     ffi_closure *closure;        // libffi's memory, freed when the record is dropped
     void *code;
     Value kept;                  // the last text or struct a callback gave C, kept alive for it
 };
 
-static Callback_Record **Callbacks;  // the table of records, scanned through this root
-static int32_t Callback_Count, Callback_Capacity;
+// Records in no particular order. A table is a static, so the collector scans it as a root.
+template <typename T>
+struct Record_Table {
+    T **items;
+    int32_t count, capacity;
+
+    void Add(T *record) {
+        if (count == capacity) {
+            int32_t grown = capacity ? capacity * 2 : 16;
+            items = static_cast<T **>(Mem_Realloc(items, sizeof(T *) * (size_t)grown));
+            capacity = grown;
+        }
+        items[count++] = record;
+    }
+    // The last record takes the place of the dropped one.
+    void Drop(int32_t at) {
+        items[at] = items[--count];
+        items[count] = nullptr;
+    }
+};
+
+static Record_Table<Callback_Record> Callbacks;
 
 int Foreign_Call_Depth = 0;
 static pthread_t Interpreter_Thread;
@@ -43,6 +66,72 @@
 static int32_t Failure_Unwind;
 
 // --- signatures ------------------------------------------------------------------------------
+
+// A signature some routine or callback uses, held weakly. The entry is a record of its own
+// because the collector remembers the link's address, and the table moves when it grows.
+struct Signature_Entry {
+    GC_hidden_pointer signature;  // cleared by the collector once the signature is unreachable
+};
+
+static Record_Table<Signature_Entry> Signatures;
+
+static bool Same_Text(const char *a, const char *b) {
+    return a == b || (a && b && strcmp(a, b) == 0);
+}
+
+// Whether structs of the two layouts look the same to a script: the same fields, spelled the
+// same way, at the same places.
+static bool Same_Layout(const Foreign_Record *a, const Foreign_Record *b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (a->field_count != b->field_count || a->size != b->size || a->align != b->align) return false;
+    for (int32_t i = 0; i < a->field_count; i++) {
+        const Struct_Field *x = &a->fields[i], *y = &b->fields[i];
+        if (!Same_Text(x->name, y->name) || !Same_Text(x->type_name, y->type_name)) return false;
+        if (x->ctype != y->ctype || x->kind != y->kind || x->offset != y->offset) return false;
+        if (x->size != y->size || x->count != y->count || x->elem_size != y->elem_size) return false;
+        if (!Same_Layout(x->layout, y->layout)) return false;
+    }
+    return true;
+}
+
+static bool Same_Declared_Type(const Declared_Type *a, const Declared_Type *b) {
+    if (a->ctype != b->ctype) return false;
+    switch (a->ctype) {
+    case C_STRUCT:
+    case C_STRUCT_VALUE: return Same_Layout(a->layout, b->layout);
+    case C_CALLBACK: return a->signature == b->signature;  // read before this one, so shared already
+    default: return true;
+    }
+}
+
+static bool Same_Signature(const Callback_Signature *a, const Callback_Signature *b) {
+    if (a->arg_count != b->arg_count || !Same_Declared_Type(&a->result, &b->result)) return false;
+    for (int32_t i = 0; i < a->arg_count; i++)
+        if (!Same_Declared_Type(&a->args[i], &b->args[i])) return false;
+    return true;
+}
+
+// The signature in use that equals s, or s itself, which later equal ones then share. Entries
+// whose signature is gone are dropped on the way.
+static Callback_Signature *Shared_Signature(Callback_Signature *s) {
+    for (int32_t i = 0; i < Signatures.count;) {
+        GC_hidden_pointer hidden = Signatures.items[i]->signature;
+        if (!hidden) {
+            Signatures.Drop(i);
+            continue;
+        }
+        Callback_Signature *known = static_cast<Callback_Signature *>(GC_REVEAL_POINTER(hidden));
+        if (Same_Signature(known, s)) return known;
+        i++;
+    }
+    Signature_Entry *entry = Mem_New<Signature_Entry>();
+    entry->signature = GC_HIDE_POINTER(s);
+    // without the link the entry would outlive its signature: s then stays unshared
+    if (GC_general_register_disappearing_link(reinterpret_cast<void **>(&entry->signature), s) == GC_SUCCESS)
+        Signatures.Add(entry);
+    return s;
+}
 
 Callback_Signature *Read_Callback_Signature(const Value *type_block, const char *param) {
     Callback_Signature *s = Mem_New<Callback_Signature>();
@@ -60,7 +149,7 @@
     if (ffi_prep_cif(&s->cif, FFI_DEFAULT_ABI, (unsigned)s->arg_count, Declared_Ffi_Type(&s->result, param),
                      s->arg_ffi) != FFI_OK)
         Throw_Error("invalid-arg", param);
-    return s;
+    return Shared_Signature(s);
 }
 
 // --- the closure handler ---------------------------------------------------------------------
@@ -176,26 +265,28 @@
 
 // Frees the closures of records whose function is gone and drops them from the table.
 static void Drop_Dead_Callbacks() {
-    for (int32_t i = 0; i < Callback_Count;) {
-        if (Callbacks[i]->function) {
+    for (int32_t i = 0; i < Callbacks.count;) {
+        Callback_Record *cb = Callbacks.items[i];
+        if (cb->function) {
             i++;
             continue;
         }
-        ffi_closure_free(Callbacks[i]->closure);
-        Callbacks[i]->closure = nullptr;
-        Callbacks[i] = Callbacks[--Callback_Count];
-        Callbacks[Callback_Count] = nullptr;
+        ffi_closure_free(cb->closure);
+        cb->closure = nullptr;
+        Callbacks.Drop(i);
     }
 }
 
 void *Callback_Code(Callback_Signature *signature, Function_Record *f, Callback_Record **cache) {
     GC_hidden_pointer hidden = GC_HIDE_POINTER(f);
     if (cache && *cache && (*cache)->function == hidden && (*cache)->signature == signature) return (*cache)->code;
-    for (int32_t i = 0; i < Callback_Count; i++)
-        if (Callbacks[i]->function == hidden && Callbacks[i]->signature == signature) {
-            if (cache) *cache = Callbacks[i];
-            return Callbacks[i]->code;
-        }
+    // another routine may have made the closure: equal declarations give the same signature
+    for (int32_t i = 0; i < Callbacks.count; i++) {
+        Callback_Record *known = Callbacks.items[i];
+        if (known->function != hidden || known->signature != signature) continue;
+        if (cache) *cache = known;
+        return known->code;
+    }
     Drop_Dead_Callbacks();
     Callback_Record *cb = Mem_New<Callback_Record>();
     cb->signature = signature;
@@ -205,12 +296,7 @@
         ffi_closure_free(cb->closure);
         Throw_Error("invalid-arg", "callback");
     }
-    if (Callback_Count == Callback_Capacity) {
-        Callback_Capacity = Callback_Capacity ? Callback_Capacity * 2 : 16;
-        Callbacks = static_cast<Callback_Record **>(
-            Mem_Realloc(Callbacks, sizeof(Callback_Record *) * (size_t)Callback_Capacity));
-    }
-    Callbacks[Callback_Count++] = cb;
+    Callbacks.Add(cb);
     cb->function = hidden;
     // a record the collector did not allocate never goes away; the closure is kept for good
     if (GC_base(f) == f) GC_general_register_disappearing_link(reinterpret_cast<void **>(&cb->function), f);
